pdfGetInDocInfo looks only at the import file's information dictionary. Many files carry their title, authors or producer in the XMP metadata of the document catalog instead, since newer PDF versions deprecate most of the dictionary's entries. For such a file an import finds no title or author, although the file states them.

When the dictionary has no text for a key from diAuthor to diCompany, pdfGetInDocInfo should give the value from the XMP metadata. A text in the dictionary still takes precedence, even an empty one. Metadata that is missing or damaged should count as an absent entry.

pdfGetInDocInfo fetches the entry named by kInfoKeys[key] from the dictionary that InfoDict returns, and converts it to UTF-16. When TextOf gives null, the function returns 0 and *value stays null. The trailer's /Info is the only source it consults, so a file that keeps its description elsewhere looks the same as a file that has none.

The other source is the XMP packet, an XML stream under /Metadata in the catalog. PDF 2.0 deprecates most of the information dictionary's entries in favour of that packet, and a producer that follows this may write no /Title or /Author at all. The import filter calls pdfGetInDocInfo for its keys, so for such a file it probably ends up with empty document properties, although the file states them.

I want the dictionary to keep precedence and the packet to be a fallback. Preferring the packet would change what callers get for files that have both sources, and the two can disagree when one tool updated only one of them. With a fallback, every key that yields a text today yields the same text afterwards. Only the case where the function returns 0 because text is null can change.

An empty string in the dictionary needs a decision. Today TextOf gives a non-null pointer for it, so the call returns 0 but *value points at an empty text, which differs from the absent case. An empty title may well be deliberate, so I keep that distinction and consult the metadata only when text is null. A value that is not a text, such as a number, also gives null and therefore uses the fallback.

Each of the seven keys needs a property name. Author corresponds to dc:creator, Creator to xmp:CreatorTool, Keywords and Producer to pdf:Keywords and pdf:Producer, Subject to dc:description, and Title to dc:title. Author and Creator are easy to swap, because the dictionary's Creator is the application while dc:creator is the person. Company has no standard property; pdfx:Company is the customary place for it. I put these names in a small table, kXmpNames, in the order of the codes, so that the key indexes it just as it indexes kInfoKeys.

For parsing I rely on MuPDF's own XML parser, which the headers this code already includes declare. Searching the packet for strings such as "dc:title" would be shorter, but it would have to deal with entities, encodings and nested elements by itself. With fz_parse_xml those are solved, and the tree accessors take no context, so they cannot raise a MuPDF error. That lets the walk use std::string freely outside MuTry, while loading and parsing stay inside it.

RDF allows a simple property in two forms: as a child element of rdf:Description, or as an attribute on it. Both are common for pdf:Producer and xmp:CreatorTool, so XmpEntry checks both in each description. A packet may also spread its properties over several descriptions, so the search goes on until it finds a value that is not empty. The root may be the x:xmpmeta wrapper or rdf:RDF itself, and both have to work.

Elements are compared by local name, because a file may bind any prefix to a namespace. Attributes are compared with the customary prefix, because the search is by the full attribute name. I look only at direct children of a description, so a title nested inside a structure, such as a record about a source document, is not taken for the document's own title.

Values come in three shapes. Keywords and the producer are plain text. The title and the description are language alternatives in an rdf:Alt, where the item marked x-default is the one to show; if none is marked, the first item with text is used. Authors are an ordered list in an rdf:Seq, and the dictionary's single Author string has to represent all of them, so I join the items with a semicolon and a space rather than drop everyone after the first.

Take a file without /Title whose dc:title holds a German alternative "Bericht" followed by an x-default alternative "Report". At present pdfGetInDocInfo with diTitle returns 0 and leaves *value null. With the fallback it returns 6 and *value points at "Report". If the same file also had /Title set to "Draft", the call would return 5 and "Draft" both before and after, since the metadata is not read at all then.

For authors, take a dc:creator list with the items "North" and "South" and no /Author. The result is 0 today. Afterwards it is the text "North; South" with a length of 12. A file with neither an information dictionary nor a /Metadata stream still gives 0 with a null value: ReadXmp leaves its output string empty, and the function returns before it touches pdf->inInfo.

Damaged metadata must not turn an absent entry into an error. A packet that is not well-formed XML makes fz_parse_xml raise an error, and a broken stream can do the same while loading. The call returns 0 for such a file today, so ReadXmp treats these failures as no metadata. Running out of memory is different, because it says nothing about the file; that result is passed on, in line with the PDF_E_OUT_OF_MEMORY the function already returns from its catch block. The walk allocates strings, so the fallback has to run inside that same try block.

Two comments need attention as well. The one above the function says that a missing entry gives 0, which now holds only if the metadata lacks the value too. The one about the key range explains that the check keeps the index within kInfoKeys; the same check now protects kXmpNames, so it should mention both. The range check itself needs no change. Each call for an absent key parses the packet again, which is acceptable because there are only seven keys and packets are usually a few kilobytes.

Tests should pin down the precedence, including an empty /Title beside a filled dc:title; the x-default choice and the first-item choice; the joined authors; the attribute form of pdf:Producer; and a malformed packet giving 0 with a null value. Existing tests that expect 0 for an absent key should be unaffected as long as their files have no XMP value for it, which still has to be checked. A file whose /Producer was removed but whose packet still names one will now report that producer when it is opened for import, and that follows from the request.

@@ -1,4 +1,7 @@
 // Document information and form fields.
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/Pdf/Instance.h"
@@ -22,10 +25,99 @@
                                    {"ModDate", diModDate},
                                    {"Trapped", diTrapped}};
 
+// The XMP properties that say the same as the first seven information keys, in the order of their
+// codes. Company has no standard property; pdfx: is where custom entries are customarily kept.
+constexpr const char* kXmpNames[] = {"dc:creator",   "xmp:CreatorTool", "pdf:Keywords", "pdf:Producer",
+                                     "dc:description", "dc:title",        "pdfx:Company"};
+static_assert(std::size(kXmpNames) == diCompany + 1);
+
 // Gives null when the trailer has no /Info. MuPDF can raise an error here, so callers run it
 // inside MuTry.
 pdf_obj* InfoDict(fz_context* ctx, pdf_document* doc) {
   return pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info));
+}
+
+using XmlPtr = MuPtr<fz_xml, fz_drop_xml>;
+
+// The functions that walk a parsed XML tree take no context and raise no MuPDF errors, so the
+// helpers below use C++ objects freely and run outside MuTry.
+
+// A qualified name without its namespace prefix; empty for null (the tag of a text node).
+std::string_view LocalName(const char* name) {
+  if (!name) return {};
+  const char* colon = std::strrchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+// The texts directly inside an element, joined.
+std::string XmlText(fz_xml* element) {
+  std::string text;
+  for (fz_xml* node = fz_xml_down(element); node; node = fz_xml_next(node))
+    if (const char* part = fz_xml_text(node)) text += part;
+  return text;
+}
+
+// The value of an XMP property element: of language alternatives (rdf:Alt) the default one, or the
+// first when none is marked; the items of a list (rdf:Seq, rdf:Bag) joined by "; "; otherwise its
+// own text.
+std::string XmpValue(fz_xml* property) {
+  fz_xml* container = fz_xml_down(property);
+  const std::string_view kind = LocalName(fz_xml_tag(container));
+  const bool alternatives = kind == "Alt";
+  if (!alternatives && kind != "Seq" && kind != "Bag") return XmlText(property);
+  std::string value;
+  for (fz_xml* item = fz_xml_down(container); item; item = fz_xml_next(item)) {
+    const std::string text = XmlText(item);
+    if (text.empty()) continue;
+    if (alternatives) {
+      const char* language = fz_xml_att(item, "xml:lang");
+      if (language && !std::strcmp(language, "x-default")) return text;
+      if (value.empty()) value = text;
+    } else {
+      if (!value.empty()) value += "; ";
+      value += text;
+    }
+  }
+  return value;
+}
+
+// The value of property `name` in an XMP packet, empty when it has none. A simple property may be
+// an attribute of its rdf:Description instead of an element in it.
+std::string XmpEntry(fz_xml* root, const char* name) {
+  // The packet's root is rdf:RDF or a wrapper (x:xmpmeta) around it.
+  fz_xml* rdf = root;
+  if (LocalName(fz_xml_tag(root)) != "RDF") {
+    rdf = fz_xml_down(root);
+    while (rdf && LocalName(fz_xml_tag(rdf)) != "RDF") rdf = fz_xml_next(rdf);
+  }
+  for (fz_xml* description = fz_xml_down(rdf); description; description = fz_xml_next(description)) {
+    const char* attribute = fz_xml_att(description, name);
+    if (attribute && *attribute) return attribute;
+    // Files may choose their prefixes, so elements are compared by their local names.
+    for (fz_xml* property = fz_xml_down(description); property; property = fz_xml_next(property)) {
+      if (LocalName(fz_xml_tag(property)) != LocalName(name)) continue;
+      std::string value = XmpValue(property);
+      if (!value.empty()) return value;
+    }
+  }
+  return {};
+}
+
+// Reads entry `key` (diAuthor to diCompany) from the XMP metadata of the import file; `value` stays
+// empty when it is not there. Damaged metadata counts as none, so only a lack of memory fails.
+int ReadXmp(PDF* pdf, int key, std::string& value) {
+  fz_context* ctx = pdf->ctx;
+  BufferPtr packet(ctx);
+  XmlPtr xml(ctx);
+  const int result = MuTry(ctx, PDF_E_DAMAGED, [&] {
+    pdf_obj* metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf->in.get()), "Root/Metadata");
+    if (!pdf_is_stream(ctx, metadata)) return;
+    packet.reset(pdf_load_stream(ctx, metadata));
+    xml.reset(fz_parse_xml(ctx, packet.get(), 0));
+  });
+  if (result == PDF_E_OUT_OF_MEMORY) return result;
+  if (xml.get()) value = XmpEntry(fz_xml_root(xml.get()), kXmpNames[key]);
+  return 0;
 }
 
 // The entries of the information dictionary whose values are texts, in dictionary order.
@@ -152,13 +244,14 @@
 
 }  // namespace
 
-// Returns the length in UTF-16 units. A missing entry gives 0 and leaves `*value` null. The text
+// Returns the length in UTF-16 units. An entry without a text in the information dictionary is
+// taken from the XMP metadata; one missing there too gives 0 and leaves `*value` null. The text
 // stays valid until the same key is asked for again.
 int pdfGetInDocInfo(PDF* pdf, int key, const char16_t** value) {
   if (!value) return PDF_E_INVALID_ARGUMENT;
   *value = nullptr;
-  // This range also keeps `key` within the first seven rows of kInfoKeys, which are indexed by
-  // code below.
+  // This range also keeps `key` within the first seven rows of kInfoKeys and within kXmpNames,
+  // which are indexed by code.
   if (!pdf || key < diAuthor || key > diCompany) return PDF_E_INVALID_ARGUMENT;
   if (!pdf->in.get()) return PDF_E_NO_IMPORT_FILE;
   fz_context* ctx = pdf->ctx;
@@ -167,8 +260,15 @@
         text = TextOf(ctx, pdf_dict_gets(ctx, InfoDict(ctx, pdf->in.get()), kInfoKeys[key].name));
       }))
     return result;
-  if (!text) return 0;
   try {
+    // Declared here because `text` may point into it until the conversion below.
+    std::string metadata;
+    // An empty text in the dictionary is an entry like any other and is not replaced.
+    if (!text) {
+      if (int result = ReadXmp(pdf, key, metadata)) return result;
+      if (metadata.empty()) return 0;
+      text = metadata.c_str();
+    }
     std::u16string& stored = pdf->inInfo[key];
     stored = kw::Utf8ToUtf16(text);
     *value = stored.c_str();
